When nothing has been searched for yet, the Search Column window starts with the clipboard's text, even if the user has just selected a word in that column's cell editor. Offer the selected part of the cell's text first, and the clipboard otherwise, so the word needs no copying.

When the search window opens for a new column search and search_wide is empty, the starting text comes from wnd::clipboard_unicode_text_get and nowhere else. A selection in the open cell editor is ignored, although it is the more direct hint. Suppose a cell holds "red apple, red pear", the user has selected "apple", and the clipboard holds "invoice". The window is given "invoice" now; with the selection considered first it gets "apple". With no selection it still gets "invoice".

I keep this inside the existing test on search_wide, so an earlier search text still leaves initial empty, as today. Letting the selection override an earlier search is the alternative, but that would change what a repeated search offers, and whether window.run prefers initial over the stored text would have to be checked. The clipboard is read only when the selection yields nothing, and the result goes through the same choice between UTF-16 and narrow_from_wide, so both kinds of column receive text of the width they get now.

Three cases need care. The focus column must be the searched column, because the editor belongs to the focus cell and its selection says little about another column. A selection of the whole text counts as none: entering a cell probably selects everything by itself, and that would push the clipboard aside without the user having chosen anything. The cost is that someone who deliberately selects a whole cell still gets the clipboard. Finally, a column flagged PASSWORD is left out, since the search window would probably show its text in the clear.

A test should pin down that a partial selection wins over a filled clipboard. It should also check that the clipboard is used when there is no editor, when nothing or everything is selected, when the focus is in another column, and when the column is a password column. A narrow column deserves its own case, because there the offered text has to arrive narrowed.

@@ -48,6 +48,17 @@
     // is signed: byte 0xE9 becomes 0x00E9, while a sign-extended one would become 0xFFE9.
     for (int32_t i = 0; i < narrow.length(); ++i)
         out.append_wide_char(char16_t(uint8_t(narrow.data()[i])));
+    return out;
+}
+
+// The part of its text selected in a cell editor, as UTF-16; empty without an editbox or a selection.
+// A selection of the whole text counts as none: it may come from entering the cell, not from a choice.
+String editor_selection_wide(Control* editor)
+{
+    String out;
+    auto* editbox = dynamic_cast<EditboxControl*>(editor);
+    if (editbox && editbox->selection_exists() && !editbox->whole_text_selected())
+        editbox->selection_text_wide_get(out);
     return out;
 }
 
@@ -240,12 +251,16 @@
             flags |= search_open::READ_ONLY;
         if (wide_column)
             flags |= search_open::WIDE;
-        // With nothing searched for yet, the clipboard offers a start.
+        // With nothing searched for yet, the text selected in the column's cell editor offers a start,
+        // else the clipboard. A password column's text is not offered, as the window would show it.
         String initial;
         if (search_wide.length_wide() == 0) {
-            String clipboard;
-            wnd::clipboard_unicode_text_get(clipboard);
-            initial = wide_column ? clipboard : narrow_from_wide(clipboard);
+            String offered;
+            if (m_focus_column == column && !(record->flags & table_column_flag::PASSWORD))
+                offered = editor_selection_wide(editor_get());
+            if (offered.length_wide() == 0)
+                wnd::clipboard_unicode_text_get(offered);
+            initial = wide_column ? offered : narrow_from_wide(offered);
         }
         SearchReplaceWindow window;
         if (!window.run(window_get(), spec, flags, "Search Column", initial))
